A share on the local network works out the machine's address once, when it starts. If the laptop moves to another Wi-Fi or its address changes, the status line and the connection info keep naming an address that nobody can reach. A share started before the network is up keeps offering the loopback address for as long as it runs. While a share runs, its host and address list should follow the machine's current addresses, and a new "Ready on" status should announce a changed host. PIN and port must stay the same, and a brief address dropout should not change the host.

In `startFile()` the line `m_addresses = LocalAddressDiscovery::discoverLocalIpv4Addresses(m_lister)` runs once, and `m_host` is chosen from its result directly afterwards. The "Ready on" text is built from that host, and `connectionInfo()` returns the same `m_host` for as long as the server exists. So the share announces what was true at the moment it started, however long it then stays open.

The listener itself does not have this limit. `listenOnAnyIpv4()` binds to all IPv4 interfaces, so a machine that gets a new address can still be reached on the same port with the same PIN. Only the announced host is stale. That makes a restart the wrong remedy: it would generate a new PIN, cut running downloads and, for a temporary bundle, delete the file that is being shared.

The worst case is a share started before the network is up. Discovery then returns an empty list and `chooseHost()` falls back to the loopback address. Suppose the system picks port 50000. Today the status is "Ready on" followed by loopback and 50000, and it stays that way after the Wi-Fi connects. With the new check, the first lookup that finds address A makes A the host and posts "Ready on" with A and 50000.

I repeat the lookup on a `QTimer` every 5 seconds while the share runs. Qt also has network change notifications, but they depend on a platform backend and would bypass `m_lister`, which is the seam through which tests supply interfaces. Polling with the same discovery call keeps the ranking of addresses identical at the start and later. The price is one listing of the interfaces every 5 seconds, and that is probably cheap enough for a share that a user keeps open for a few minutes.

The timer needs an owner, and the natural one is the `PinHttpServer` object. As its child, the timer goes away when `stop()` resets `m_server`, and also when the port cannot be bound and the local `server` is released in the catch block. No extra member is needed, and there is no separate cleanup that a later change could forget. I connect it beside the other signal handlers but start it only once listening has succeeded.

The connection has to be queued. A listener may react to the new status by calling `stop()`, which deletes the server and with it the timer. With a direct connection that deletion would happen inside the timer's own `timeout` signal. The handler for `pinAttemptsExhausted` is queued for the same kind of reason, so this follows an existing habit of the function.

Queuing has a consequence of its own: a check can still be waiting in the event loop when its share has been stopped or replaced. The handler therefore holds a `QPointer` to the server it was created for and returns unless that is still the one in `m_server`. Without this test, a late check after `stop()` could fill the cleared host and addresses again and would then dereference an empty `m_server` for the port.

I do not want to switch hosts on the first sign of trouble. An address can vanish briefly while it is being renewed, and a list read in the middle of a change can be incomplete. `HostWatch` therefore counts consecutive misses and calls the host gone only at the second one. Say the host is A and two checks in a row return only B. The first check brings the count to 1, which is below `kMissesUntilGone`, so nothing changes. The second brings it to 2, so B becomes the host and is announced. Today A would stay announced in both situations. If the second check returns A again, the count goes back to 0 and no text is posted.

An empty list is a different matter. It means that the machine has no usable address right now, and `chooseHost()` would answer with loopback, which is no use to another device. Keeping the last host is better, because the same network probably comes back with the same address. So an empty list changes neither the host nor the address list, and it leaves the miss count as it is. The loopback fallback gets the opposite treatment: it is replaced by the first real address found, without waiting for a second miss, because there is nothing worth protecting.

As long as the host is still in the list, it remains the host, even if another address now ranks first. Someone may already have scanned or typed the announced address, and it still works. The complete list is refreshed in that case, so `addresses()` shows an adapter that has appeared. While a miss is unconfirmed I leave `m_addresses` alone as well, so that the list and the host do not contradict each other.

Exceptions need care, since an `InterfaceLister` may throw part-way. Discovery probably absorbs that already, but a check runs straight from the event loop, where an escaping exception would end the program. `lookUpAddresses()` catches `std::exception` and returns an empty list, which `HostWatch` already treats as no information. The lookup at the start keeps calling discovery directly, so whatever reaches a caller of `startFile()` today still does.

For callers the change is additive. `startFile()` returns the same value as before, and the first ready text has the same form, because `readyText()` joins the same prefix, host, colon and port. What is new is that a second "Ready on" text can arrive during a share and that `connectionInfo()` can then differ from the value returned at the start. The Wi-Fi share card stores that returned value in `m_shareConnection`, so if its code is to follow as well, it has to ask `connectionInfo()` again when the new text arrives. That belongs in the card. After `closeStatusStream()` the host still follows, but `post()` probably stays silent, as that is its purpose.

Tests can drive all of this through `setInterfaceLister()`, because the check reads `m_lister` anew each time. One should start with no interfaces, then supply A, and expect a ready text with A, an unchanged port and an unchanged PIN. Another should replace A with B and expect the switch only after two checks. A third should drop A for a single check and expect no further text. An empty list in the middle of a share should leave `connectionInfo()` as it was.

Two more cases concern lifetime. A listener that calls `stop()` on the second ready text must leave the share cleanly stopped, and a share that is stopped and started again must not be affected by a check from the earlier one. These tests run in real time, since the interval is a constant in the source file: one check takes about 5 seconds and a confirmed switch about 10. I accept that, because a shorter interval would mean more work during every share only to make the tests faster.

@@ -5,6 +5,11 @@
  * listening. Route handlers read the manifest and path from members while requests arrive, so
  * these stay set until stop() has shut the server down. stop() is also the cleanup for a restart,
  * a failed start and destruction.
+ *
+ * The server listens on every interface, so a share outlives a change of network; only the host it
+ * announces goes stale. A timer owned by the server therefore looks the addresses up again while
+ * the share runs, and a host that has gone is replaced and announced with a new ready text. PIN
+ * and port stay the same.
  */
 #include "local_transfer_server.h"
 
@@ -17,8 +22,65 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// How often a running share looks the machine's addresses up again.
+constexpr int kAddressCheckMs = 5 * 1000;
+// How many checks in a row must miss the host before it counts as gone. A single miss can be an
+// address being renewed or a list read in the middle of a change.
+constexpr int kMissesUntilGone = 2;
+
+QString readyText(const QString& host, int port)
+{
+    return LocalTransferServer::kReadyPrefix + host + QLatin1Char(':') + QString::number(port);
+}
+
+// The lookup for a running share. It is called from the event loop, where nobody could handle an
+// exception, so a failed lookup gives an empty list, which HostWatch takes as no information.
+QStringList lookUpAddresses(const InterfaceLister& lister)
+{
+    try {
+        return LocalAddressDiscovery::discoverLocalIpv4Addresses(lister);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Decides from one lookup after another whether the announced host still belongs to the machine.
+class HostWatch {
+public:
+    enum class Verdict { Present, Unclear, Gone };
+
+    Verdict judge(const QString& host, const QStringList& addresses)
+    {
+        // Without any address there is nothing better to announce than the host the machine
+        // probably gets back. The misses counted so far stay.
+        if (addresses.isEmpty())
+            return Verdict::Unclear;
+        if (addresses.contains(host)) {
+            m_misses = 0;
+            return Verdict::Present;
+        }
+        // No other device can reach the fallback, so the first real address replaces it at once.
+        if (host == LocalAddressDiscovery::kFallbackHost)
+            return Verdict::Gone;
+        if (++m_misses < kMissesUntilGone)
+            return Verdict::Unclear;
+        m_misses = 0;
+        return Verdict::Gone;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+} // namespace
 
 QString LocalTransferServer::transferCompleteText(int count)
 {
@@ -76,6 +138,7 @@
     m_manifestJson = manifestJson;
     m_downloadCount = 0;
     m_pin = TransferPin::generate();
+    // Addresses and host as of now; the address check below keeps them current.
     m_addresses = LocalAddressDiscovery::discoverLocalIpv4Addresses(m_lister);
     m_host = LocalAddressDiscovery::chooseHost(m_addresses);
 
@@ -118,6 +181,31 @@
         post(kTooManyWrongPins);
     }, Qt::QueuedConnection);
 
+    // A child of the server, so it ends with the share. Queued as well: a listener may answer the
+    // new ready text with stop(), which deletes this timer.
+    auto* addressCheck = new QTimer(raw);
+    addressCheck->setInterval(kAddressCheckMs);
+    QPointer<PinHttpServer> checked(raw);
+    QObject::connect(addressCheck, &QTimer::timeout, this, [this, checked, watch = HostWatch()]() mutable {
+        // A check still queued when its share was stopped or replaced must not touch the state.
+        if (!checked || m_server.get() != checked)
+            return;
+        const QStringList addresses = lookUpAddresses(m_lister);
+        switch (watch.judge(m_host, addresses)) {
+        case HostWatch::Verdict::Unclear:
+            return;
+        case HostWatch::Verdict::Present:
+            // The host stays even if another address ranks first now: a peer may already have it.
+            m_addresses = addresses;
+            return;
+        case HostWatch::Verdict::Gone:
+            m_addresses = addresses;
+            m_host = LocalAddressDiscovery::chooseHost(m_addresses);
+            post(readyText(m_host, m_server->port()));
+            return;
+        }
+    }, Qt::QueuedConnection);
+
     try {
         raw->listenOnAnyIpv4();
     } catch (...) {
@@ -129,7 +217,8 @@
         throw;
     }
     m_server = std::move(server);
-    post(kReadyPrefix + m_host + QLatin1Char(':') + QString::number(m_server->port()));
+    addressCheck->start();
+    post(readyText(m_host, m_server->port()));
     return *connectionInfo();
 }
 
@@ -137,8 +226,9 @@
 {
     if (m_server) {
         m_server->shutDown();
-        // Destroying the server also closes bundle files still being streamed, which must precede
-        // the removal below because Windows refuses to delete an open file.
+        // Destroying the server ends the address check, which is its child. It also closes bundle
+        // files still being streamed, which must precede the removal below because Windows refuses
+        // to delete an open file.
         m_server.reset();
     }
     if (m_deleteBundle && !m_bundlePath.isEmpty())
@@ -149,6 +239,7 @@
     m_deleteBundle = false;
     m_manifestJson.clear();
     m_pin.clear();
+    // An address check that is still queued finds its server gone and does not fill these again.
     m_host.clear();
     m_addresses.clear();
 }
@@ -159,6 +250,8 @@
 
 std::optional<TransferConnectionInfo> LocalTransferServer::connectionInfo() const
 {
+    // The host of this moment: after a change of network it differs from the one startFile()
+    // returned, while port and PIN are still the same.
     if (!m_server || m_host.isEmpty() || m_pin.isEmpty())
         return std::nullopt;
     return TransferConnectionInfo{m_host, int(m_server->port()), m_pin};
